The friendly error view's tests cover little beyond one straight run of the retry cycle. The hint text is compared only when a countdown starts, so a hint that stopped following the seconds would pass. Taps on the retry button are tested only during the first countdown, recovery only after a single retry, and closing only while a retry is under way. Please cover the rest of the cycle: the hint on every second, taps at a later countdown and after the last automatic retry, a fresh failure after recovery, and closing mid-countdown. Keep all existing checks.

The error view has one job that is easy to get wrong: its retry cycle. It counts down, waits out a short delay, asks for another build, and then either starts the next countdown or rests. The present tests walk this cycle once from start to end and touch most other paths only at their first step. A regression in the later steps would therefore go unnoticed.

The clearest weakness is in the test of the five automatic retries. For each countdown it compares the hint once, at the start, then jumps forward by `seconds - 1` and compares only `countdown()` with 1. The accessor and the label are separate things. If a tick lowered the number but did not refresh the label, the user would see a frozen countdown and this test would still pass.

Take the countdown of 8 s. Under the present lines the hint has to read "in 8 s." at the start, and seven seconds later `countdown()` has to be 1. A label stuck at 8 satisfies both checks. With a loop that advances one second at a time, the second pass expects "We'll try again automatically in 7 s." and fails on the stuck label. The last pass still checks that one second is left and that no retry has begun, so the old check at 1 is kept.

The tap test has a similar limit. It taps during the first countdown and expects 2 s again at attempt 0. That is also what a view that always went back to the first countdown would show, so the test cannot tell the two behaviours apart. The compact button is clicked at the end, but only `retrying()` is checked, and no build is awaited after it.

A tap at a later countdown separates the two. After two automatic retries the view is at attempt 2 with 8 s to wait. I let 3 s pass, so 5 s are left, and tap. When the build fails again, the view has to show attempt 2 and 8 s; a reset to the start would show 2 s, and a counted tap would show 16 s. Letting those 8 s run out must then lead to attempt 3 and 16 s, which shows that the automatic row continues from where it stood.

The other untested tap is the one the view itself asks for. After the fifth automatic retry the hint says to tap Try again, yet no test does so in that state. I tap twice with the factory still failing and expect one more build and one more report each time, with attempt 5, no new countdown and no pending timer. The six builds up to that point are the first one and the five retries, so the taps bring the count to 7 and 8. A third tap with the factory working has to bring the content back.

Recovery also deserves a longer path. The existing test recovers at the first retry and stops once the content is there. I want a view that has already used three retries to recover, and the part to fail again afterwards. `GuardedBuild` replaces its error view when a build succeeds, so the later failure must get a new view that starts at attempt 0 with 2 s. If the old view survived, or its count leaked into the new one, this is where it would show. I hold the first view in a `QPointer`, so its deletion can be checked without touching a dangling pointer.

Closing is tested only 2 s in, when the retry delay and the spinner run. The countdown timer is a different timer, and it is the one that runs for most of the view's life. Running the same steps for 1 s and for 2 s covers both situations. The 60 s advance after each closing stays, since it would fire anything that still pointed at the deleted view.

These cases all ask the same questions of the view, and writing out every accessor, label and button check each time would make the tests long and uneven. I therefore put the expected appearance into fixture helpers: `expectCountingDown`, `expectRetrying` and `expectIdle`. The existing tests use them as well, so some places become stricter. The view without an enclosing part, for instance, must now also show an enabled button with its normal text once the retry has ended.

One thing stays out of `expectRetrying` on purpose: the value of `countdown()`. When a countdown runs out by itself, 0 is the natural value, and the test of the automatic run keeps checking that directly. When a tap interrupts a countdown, the header does not say whether the remaining seconds are cleared. A helper that demanded 0 there would rest on a guess about the view's internals, so I leave that value unclaimed after a tap.

I considered making the retry tests parameterised over starting attempts instead. The cases differ in what they do rather than in their numbers, though: one continues the automatic run, one ends with nothing planned, and one replaces the view. A small `runAutomaticRetries` helper that takes the waits from `kCountdownSeconds` reaches the wanted starting point and leaves each test readable. The test of the full run keeps its literal 499 ms and 1 ms steps, because that is where the length of the delay is pinned.

Shared helpers have a cost: a failure is reported at a line in the helper and not in the test. `expectCountingDown` and `expectIdle` therefore add a trace with the attempt, and the first one also gives the seconds expected. In the loop over the five countdowns the existing trace with the countdown's length stays around it, so a failure still says which countdown and which second it belongs to.

The view without an enclosing part gains a tap too. No rebuild can answer there, so the retry has to end on its own after the delay, and the attempt must stay at 1 because a tap does not count. In the language test I advance one second after the switch to Japanese, so that the hint written by a tick is checked as well as the one written by the language change. The helpers expect English texts, so that test goes on comparing its strings itself.

None of this needs anything new from the view or from `GuardedBuild`. The expectations follow from the countdown lengths, from the rule that a tap does not count as an attempt, and from the contract that a failing part informs its current error view instead of replacing it. All time moves through the fake clock, so stepping through the 60 seconds of the five countdowns one by one should cost very little. The introductory comment also needs a sentence about the helpers, since much of the checking now goes through them.

@@ -3,7 +3,8 @@
  * factory throws on demand. In the second setup a failed build shows the view, the view counts
  * down and asks for another build, and the part either tells the same view that it failed again or
  * replaces it with the content. Build counts, report counts and pending timers show which step
- * ran. The language and version strings are global, so the fixture sets them before a test and
+ * ran, and the fixture's expect helpers check what the view shows while it counts down, retries or
+ * rests. The language and version strings are global, so the fixture sets them before a test and
  * puts known values back after it.
  */
 #include "zelto/widgets/friendly_error_view.h"
@@ -84,6 +85,42 @@
         return in->findChild<T *>(QString::fromLatin1(name));
     }
     QString hint(FriendlyErrorView *v) const { return child<QLabel>(v, "friendly-error-hint")->text(); }
+    void tapRetry(FriendlyErrorView *v) const { child<QPushButton>(v, "friendly-error-retry")->click(); }
+
+    // Lets the first `count` countdowns run out, each with the retry delay after it.
+    void runAutomaticRetries(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            advance(std::chrono::seconds(FriendlyErrorView::kCountdownSeconds.at(i)));
+            advance(FriendlyErrorView::kRetryDelay);
+        }
+    }
+
+    // What the view shows, in English, in each state of the retry.
+    void expectButton(FriendlyErrorView *v, bool enabled, const QString &text) const {
+        auto *button = child<QPushButton>(v, "friendly-error-retry");
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(button->text(), text);
+    }
+    void expectCountingDown(FriendlyErrorView *v, int attempt, int seconds) const {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", " << seconds << " s left");
+        EXPECT_FALSE(v->retrying());
+        EXPECT_EQ(v->attempt(), attempt);
+        EXPECT_EQ(v->countdown(), seconds);
+        EXPECT_EQ(hint(v), QStringLiteral("We'll try again automatically in %1 s.").arg(seconds));
+        expectButton(v, true, QStringLiteral("Try again"));
+    }
+    void expectRetrying(FriendlyErrorView *v) const {
+        EXPECT_TRUE(v->retrying());
+        expectButton(v, false, QStringLiteral("Loading…"));
+    }
+    void expectIdle(FriendlyErrorView *v, int attempt) const {
+        SCOPED_TRACE(testing::Message() << "idle at attempt " << attempt);
+        EXPECT_FALSE(v->retrying());
+        EXPECT_EQ(v->attempt(), attempt);
+        EXPECT_EQ(v->countdown(), 0);
+        EXPECT_EQ(hint(v), QStringLiteral("Check your connection and tap Try again."));
+        expectButton(v, true, QStringLiteral("Try again"));
+    }
 
     QString savedLang;
     bool failing = true;
@@ -132,23 +169,17 @@
     QPointer<FriendlyErrorView> v = shown();
     ASSERT_TRUE(v);
     EXPECT_EQ(reports, 1);
-    auto *button = child<QPushButton>(v, "friendly-error-retry");
     int attempt = 0;
     for (int seconds : FriendlyErrorView::kCountdownSeconds) {
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(v->attempt(), attempt);
-        EXPECT_EQ(v->countdown(), seconds);
-        EXPECT_EQ(hint(v), QStringLiteral("We'll try again automatically in %1 s.").arg(seconds));
-        // Stops one second short: for 2 s this advances 1 s, for 30 s it advances 29 s, and 1 is
-        // left in both.
-        advance(std::chrono::seconds(seconds - 1));
-        EXPECT_EQ(v->countdown(), 1);
-        EXPECT_FALSE(v->retrying());
-        advance(1s);
-        EXPECT_TRUE(v->retrying());
+        // One second at a time, so that the hint is read at each value from `seconds` down to 1
+        // and not only at the first.
+        for (int left = seconds; left > 0; --left) {
+            expectCountingDown(v, attempt, left);
+            advance(1s);
+        }
+        expectRetrying(v);
         EXPECT_EQ(v->countdown(), 0);
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(button->text(), QStringLiteral("Loading…"));
         EXPECT_EQ(part->buildCount(), attempt + 1);
         // 499 ms and then 1 ms pin the delay at 500 ms: no build before it, one build right at its
         // end.
@@ -158,13 +189,8 @@
         ++attempt;
         EXPECT_EQ(part->buildCount(), attempt + 1);
         ASSERT_EQ(shown(), v.data());  // told of the failure, not replaced
-        EXPECT_FALSE(v->retrying());
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(button->text(), QStringLiteral("Try again"));
-    }
-    EXPECT_EQ(v->attempt(), 5);
-    EXPECT_EQ(v->countdown(), 0);
-    EXPECT_EQ(hint(v), QStringLiteral("Check your connection and tap Try again."));
+    }
+    expectIdle(v, 5);
     EXPECT_EQ(clock.pendingCount(), 0u);  // idle: nothing more planned
     // The first failure and the five retries.
     EXPECT_EQ(reports, 6);
@@ -175,20 +201,68 @@
     FriendlyErrorView *v = shown();
     advance(1s);
     ASSERT_EQ(v->countdown(), 1);
-    child<QPushButton>(v, "friendly-error-retry")->click();
-    EXPECT_TRUE(v->retrying());
-    child<QPushButton>(v, "friendly-error-retry")->click();  // does not react while retrying
+    tapRetry(v);
+    expectRetrying(v);
+    tapRetry(v);  // does not react while retrying
     // The 500 ms retry delay ends inside this second and the build fails, which starts a new 2 s
     // countdown. Only 500 ms of that have passed at the checks, so it still reads 2. If the old
     // countdown were alive, it would run out here as well.
     advance(1s);  // the old countdown no longer runs out
     EXPECT_EQ(part->buildCount(), 2);
     EXPECT_EQ(shown(), v);
-    EXPECT_EQ(v->attempt(), 0);
-    EXPECT_EQ(v->countdown(), 2);  // the same length again
-    // The compact button retries too.
+    expectCountingDown(v, 0, 2);  // the same length again
+    // The compact button retries too, and its failure starts the same countdown once more.
     child<QPushButton>(v, "friendly-error-compact-retry")->click();
-    EXPECT_TRUE(v->retrying());
+    expectRetrying(v);
+    advance(500ms);
+    EXPECT_EQ(part->buildCount(), 3);
+    expectCountingDown(v, 0, 2);
+}
+
+// At a later attempt a tap repeats the countdown it cut short, not the first one, and the
+// automatic retries go on from there.
+TEST_F(FriendlyErrorViewTest, TapDuringALaterCountdownRepeatsThatCountdown) {
+    makePart();
+    FriendlyErrorView *v = shown();
+    runAutomaticRetries(2);
+    expectCountingDown(v, 2, 8);
+    advance(3s);
+    expectCountingDown(v, 2, 5);
+    tapRetry(v);
+    expectRetrying(v);
+    advance(500ms);
+    EXPECT_EQ(part->buildCount(), 4);
+    ASSERT_EQ(shown(), v);
+    expectCountingDown(v, 2, 8);
+    advance(8s);
+    expectRetrying(v);
+    advance(500ms);
+    EXPECT_EQ(part->buildCount(), 5);
+    expectCountingDown(v, 3, 16);
+}
+
+TEST_F(FriendlyErrorViewTest, TapStillRetriesAfterTheLastAutomaticRetry) {
+    makePart();
+    FriendlyErrorView *v = shown();
+    runAutomaticRetries(FriendlyErrorView::kCountdownSeconds.size());
+    expectIdle(v, 5);
+    // Six builds so far; each tap adds one, and its failure plans no further countdown.
+    for (int builds : {7, 8}) {
+        SCOPED_TRACE(builds);
+        tapRetry(v);
+        expectRetrying(v);
+        advance(500ms);
+        EXPECT_EQ(part->buildCount(), builds);
+        EXPECT_EQ(reports, builds);
+        ASSERT_EQ(shown(), v);
+        expectIdle(v, 5);
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+    failing = false;
+    tapRetry(v);
+    advance(500ms);
+    EXPECT_FALSE(part->failed());
+    EXPECT_EQ(part->current()->objectName(), QStringLiteral("content"));
 }
 
 TEST_F(FriendlyErrorViewTest, DisappearsWhenThePartBuildsAgain) {
@@ -204,6 +278,31 @@
     EXPECT_EQ(part->current()->objectName(), QStringLiteral("content"));
     EXPECT_FALSE(part->failed());
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The retries used up before a recovery do not count for a later failure of the same part: it gets
+// a new view, which starts at the first countdown.
+TEST_F(FriendlyErrorViewTest, FailureAfterARecoveryStartsFromTheFirstCountdown) {
+    makePart();
+    QPointer<FriendlyErrorView> first = shown();
+    runAutomaticRetries(3);
+    ASSERT_TRUE(first);
+    expectCountingDown(first, 3, 16);
+    failing = false;
+    advance(16s);
+    advance(500ms);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(part->failed());
+    EXPECT_EQ(reports, 4);
+
+    failing = true;
+    part->rebuild();
+    pumpEvents();
+    EXPECT_TRUE(part->failed());
+    EXPECT_EQ(reports, 5);
+    FriendlyErrorView *second = shown();
+    ASSERT_NE(second, nullptr);
+    expectCountingDown(second, 0, 2);
 }
 
 // With no GuardedBuild around the view, nothing rebuilds or reports a new failure. The automatic
@@ -214,22 +313,28 @@
     view->resize(400, 500);
     view->show();
     advance(2s);
-    EXPECT_TRUE(view->retrying());
-    advance(500ms);
-    EXPECT_FALSE(view->retrying());
-    EXPECT_EQ(view->countdown(), 0);
-    EXPECT_EQ(view->attempt(), 1);
-    EXPECT_EQ(hint(view.get()), QStringLiteral("Check your connection and tap Try again."));
+    expectRetrying(view.get());
+    advance(500ms);
+    expectIdle(view.get(), 1);
+    // A tap goes through the same delay and ends idle again, without counting as an attempt.
+    tapRetry(view.get());
+    expectRetrying(view.get());
+    advance(500ms);
+    expectIdle(view.get(), 1);
 }
 
 TEST_F(FriendlyErrorViewTest, ClosingStopsEveryTimer) {
-    makePart();
-    advance(2s);  // retrying: the delay and the spinner run
-    EXPECT_GT(clock.pendingCount(), 0u);
-    part.reset();
-    pumpEvents();
-    EXPECT_EQ(clock.pendingCount(), 0u);
-    advance(60s);  // nothing left to fire on a deleted view
+    // After 1 s the countdown runs; after 2 s the view is retrying: the delay and the spinner run.
+    for (const std::chrono::seconds elapsed : {1s, 2s}) {
+        SCOPED_TRACE(elapsed.count());
+        makePart();
+        advance(elapsed);
+        EXPECT_GT(clock.pendingCount(), 0u);
+        part.reset();
+        pumpEvents();
+        EXPECT_EQ(clock.pendingCount(), 0u);
+        advance(60s);  // nothing left to fire on a deleted view
+    }
 }
 
 TEST_F(FriendlyErrorViewTest, BackLinkOnlyWhenThereIsAPageToGoBackTo) {
@@ -339,6 +444,9 @@
     AppLang::code().set(QStringLiteral("ja"));
     EXPECT_EQ(hint(view.get()), QStringLiteral("2 秒後に自動でもう一度試します。"));
     EXPECT_EQ(child<QLabel>(view.get(), "friendly-error-title")->text(), QStringLiteral("今は読み込めませんでした"));
+    // The next tick writes the seconds left in the language now set.
+    advance(1s);
+    EXPECT_EQ(hint(view.get()), QStringLiteral("1 秒後に自動でもう一度試します。"));
 }
 
 } // namespace
